The sender tests check results and futures, but no test delivers a complete, non-empty publish text. A sender that lost it, or that ran the handler too late, would go unnoticed. Cover that a call's handler sees the publish text while the caller's future is still incomplete.

An answer carries an id, a result and a publish text. The tests for answers look at the result that reaches the future and at the tokens, so the third field matters little to them. ISenderHandler promises to run for each answered request before the caller's promise is fulfilled, and Request has a publishText member that the handler can read there. Neither the text nor that moment is pinned down for an answer that really publishes something.

I want a small handler of its own for this. RecordingHandler keeps only request ids, and changing it would touch a support header that other tests probably share. The new PublishTextHandler copies request.publishText during handle and also asks the call's future, with wait(0), whether it is already complete. Copying matters, because the sender may discard the request once it is completed. Checking the future after the answer has been delivered could not show the order, since by then it is complete either way.

The handler needs the future, but ping returns it only after the handler has been passed in. This is safe because the handler runs only when the answer is delivered, and the test delivers it after storing the future. With default settings completion happens on the delivering thread, so the plain members need no mutex. wasComplete starts as true, so a handler that is never called fails the test instead of passing by accident.

For the answer with id "0", result "7" and publish text "news", the handler must hold "news" and wasComplete must be false, while wait(0) on the future is true once the delivery returns. If the sender read the third field but never stored it, the handler would see an empty text and the first check would fail. If it fulfilled the promise first, wasComplete would stay true. I use wait(0) rather than get at the end, so that a call left incomplete fails at once instead of blocking.

@@ -23,6 +23,20 @@
 
 using namespace Testing;
 using Int32Promise = Threading::Detail::FuturePromiseImpl<int32>;
+
+// Keeps the publish text it is shown and whether the call's future was complete by then.
+struct PublishTextHandler final : Core::ReferenceImpl<ISenderHandler>
+{
+    bool handle(Request& request) override
+    {
+        publishText = request.publishText;
+        wasComplete = future->wait(0);
+        return true;
+    }
+    Core::String publishText;
+    IPtr<Threading::IFuture<int32>> future; // to be set before the answer is delivered
+    bool wasComplete = true;                // so that false can only come from handle
+};
 
 class SenderEndpointTest : public WithDispatcher
 {
@@ -134,6 +148,18 @@
     EXPECT_EQ(7, future->get());
     answer("0"); // a second answer finds the slot idle
     EXPECT_TRUE(sender->tokenPool().isFull());
+}
+
+TEST_F(SenderEndpointTest, HandlerSeesThePublishTextBeforeTheFutureCompletes)
+{
+    auto handler = owned(new PublishTextHandler());
+    handler->future = ping("abc", handler);
+    ASSERT_TRUE(handler->future);
+    wire.waitForMessages(1);
+    answer("0", "7", "news");
+    EXPECT_EQ("news", handler->publishText);
+    EXPECT_FALSE(handler->wasComplete);
+    EXPECT_TRUE(handler->future->wait(0));
 }
 
 TEST_F(SenderEndpointTest, AnswerCutShortStillCompletesTheCall)
